When a copy from a device is refused for lack of space, the message gives the size of the copy and the free space, but not how far apart they are. If the two are close, both can read "12.3 MB", and the refusal seems to contradict itself. It also sounds the same when the disk could never hold the copy, however much is deleted. The refusal should say how much more space has to be freed, as an amount that is really enough, or say that the whole disk is too small for the copy. Which copies are refused must not change.

The check compares an exact byte count with the exact free space, but the message shows both numbers only through Size, which is meant for reading and not for arithmetic. The user who gets the refusal then has to subtract two shortened figures to learn what to do. The exact difference is known at the moment of the throw, so the message can simply state it.

Take a copy of 12345678 bytes going to a disk with 12340000 bytes free. The comparison refuses it correctly, because 12345678 is greater than 12340000. Size gives text of the form "12.3 MB", so the present message says that the copy needs 12.3 MB and that the disk has 12.3 MB free. That reads like a bug in the program, although only 5678 bytes are missing.

The second gap is the disk that is smaller than the copy. With a copy of 4300000000 bytes, a disk of 4000000000 bytes in total and 1500000000 bytes free, the present text names 4.3 GB and 1.5 GB. A user could reasonably start deleting files, and even an empty disk would not be enough. A bare shortfall of 2.8 GB would make this worse, since it would invite exactly that useless work. The advice therefore has to depend on the capacity of the disk as well as on its free space.

I considered giving Size more decimals instead. That would only move the point at which two figures look equal, and it would alter the other messages that use Size. The header describes its result as a byte count for a message, and callers may rely on that form. So Size stays as it is, and the refusal gets one more sentence at its end. The existing wording before that sentence is kept, as are the IOException type and the ENOSPC number.

The shortfall must be rounded up, never to the nearest value. If 5610 bytes are missing and the message says 5.6 KB, a user who frees exactly that amount is refused again. SizeAtLeast raises the count to the next tenth of the unit it will be shown in, and then hands it to Size. Both 5610 and 5678 become 5700, which reads "5.7 KB", and a count below 1000 stays exact. A value just under a unit boundary also works: 999950 becomes 1000000, and Size then picks the larger unit by itself.

For the capacity I multiply f_blocks by f_frsize. This includes blocks that may be reserved for privileged users, so it is an upper bound on what the user can ever fill. A copy larger than that bound certainly cannot fit, which makes the firm sentence safe. A copy slightly below the bound may still fail to fit because of reserved blocks, but it gets the shortfall, which is true as a minimum. A file system that reports zero blocks, or a failing query, yields -1, and the message then also falls back to the shortfall.

The capacity has to be asked in the same way as the free space. The path overload of Require can use statvfs on the path. The FolderHandle overload should use fstatvfs on the held descriptor, because a handle keeps meaning the same folder even when something else is put under its path. Asking by folder.Item() there would be shorter, but it could describe a different disk than the one whose free space was just compared.

I do not want every successful copy to pay for a second system call whose answer it never uses. Passing the capacity into RequireAvailable as another argument would do that, since arguments are evaluated before the comparison. I split the function into Fits, which holds the comparison, and Refuse, which throws. Each Require then asks for the capacity only after Fits has said no. The comparison itself keeps its meaning: a negative count passes, and so does an exact fit.

The split also settles two edge cases in the new code. Refuse is reached only when the free space is known and smaller than the copy, so converting it to an unsigned value is safe and the subtraction cannot go below zero. For the same reason, Capacity is never called with a folder whose space could not be learned. A nil FolderItem probably counts among those, since the header gives -1 as the answer for unknown space.

The callers need no change. The regular device file and the iPhone transfer both call Require with a folder, a byte count and the path the user knows, and both signatures stay the same. What they notice is a longer message on a refusal. With the first example, on a disk larger than the copy, it now ends with "At least 5.7 KB more must be freed." With the second, it ends with "The whole disk holds only 4.0 GB, so the copy cannot fit on it."

A test can ask for a copy of more bytes than any test disk holds, for instance 2 to the power of 60, through both overloads, and expect an IOException with ENOSPC whose message speaks of the whole disk, provided the file system reports its capacity. For the shortfall, a request slightly above the current free space should mention that more must be freed, though other programs writing to the disk can make an exact amount unstable. A request of zero bytes should still pass. The comment at the top describes what Require does, so it should mention the two forms of the refusal as well.

@@ -2,7 +2,8 @@
  * Checks free space before a device file is copied locally, and turns each failure of such a copy
  * into an IOException with a message in plain words and sizes. Available asks statvfs about a
  * folder. Require compares a byte count against that, by path or by held folder, and lets the copy
- * go on when the space is unknown. FolderOf, Create and Commit each throw, with errno or the
+ * go on when the space is unknown. Its refusal tells how much space to free, or that the whole
+ * disk is too small for the copy. FolderOf, Create and Commit each throw, with errno or the
  * NewFile's own error, when their step fails.
  */
 #include "LocalSpace.h"
@@ -26,15 +27,40 @@
 
 namespace {
 
-void RequireAvailable(std::int64_t available, const FolderItem& folder, std::uint64_t bytes,
-                      const QString& what) {
+bool Fits(std::int64_t available, std::uint64_t bytes) {
   // A negative count means the space could not be learned, and the copy is let through rather than
   // refused. An exact fit also passes.
-  if (available < 0 || bytes <= static_cast<std::uint64_t>(available)) return;
+  return available < 0 || bytes <= static_cast<std::uint64_t>(available);
+}
+
+QString SizeAtLeast(std::uint64_t bytes) {
+  // Rounds up to the next tenth of the unit that Size shows, so that freeing the amount shown is
+  // enough. For example, 5610 gives "5.7 KB".
+  std::uint64_t tenth = 1;
+  if (bytes >= 1000ull * 1000 * 1000) tenth = 100ull * 1000 * 1000;
+  else if (bytes >= 1000 * 1000) tenth = 100 * 1000;
+  else if (bytes >= 1000) tenth = 100;
+  const std::uint64_t rest = bytes % tenth;
+  return Size(rest == 0 ? bytes : bytes + (tenth - rest));
+}
+
+QString Advice(std::uint64_t bytes, std::uint64_t room, std::int64_t capacity) {
+  // Freeing space cannot help when the whole disk is smaller than the copy. A negative capacity is
+  // an unknown one.
+  if (capacity >= 0 && bytes > static_cast<std::uint64_t>(capacity))
+    return QStringLiteral("The whole disk holds only %1, so the copy cannot fit on it.")
+        .arg(Size(static_cast<std::uint64_t>(capacity)));
+  return QStringLiteral("At least %1 more must be freed.").arg(SizeAtLeast(bytes - room));
+}
+
+// Called only when Fits said no: `available` is known and less than `bytes`.
+[[noreturn]] void Refuse(std::int64_t available, std::int64_t capacity, const FolderItem& folder,
+                         std::uint64_t bytes, const QString& what) {
+  const auto room = static_cast<std::uint64_t>(available);
   throw IOException(
       QStringLiteral("Not enough free space to copy \"%1\": it needs %2, and the disk holding "
-                     "\"%3\" has %4 free.")
-          .arg(what, Size(bytes), folder.NativePath(), Size(static_cast<std::uint64_t>(available))),
+                     "\"%3\" has %4 free. %5")
+          .arg(what, Size(bytes), folder.NativePath(), Size(room), Advice(bytes, room, capacity)),
       ENOSPC);
 }
 
@@ -42,14 +68,32 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The bytes of the whole file system, used ones included; -1 when it reports none.
+std::int64_t CapacityOf(const struct statvfs& fs) {
+  if (fs.f_blocks == 0) return -1;
+  return static_cast<std::int64_t>(fs.f_blocks) * static_cast<std::int64_t>(fs.f_frsize);
+}
+
+std::int64_t Capacity(const FolderItem& folder) {
+  struct statvfs fs {};
+  return ::statvfs(QFile::encodeName(folder.NativePath()).constData(), &fs) == 0 ? CapacityOf(fs) : -1;
+}
+
+std::int64_t Capacity(const FolderHandle& folder) {
+  struct statvfs fs {};
+  return ::fstatvfs(folder.Descriptor(), &fs) == 0 ? CapacityOf(fs) : -1;
+}
+
 } // namespace
 
 void Require(const FolderItem& folder, std::uint64_t bytes, const QString& what) {
-  RequireAvailable(Available(folder), folder, bytes, what);
+  const std::int64_t available = Available(folder);
+  if (!Fits(available, bytes)) Refuse(available, Capacity(folder), folder, bytes, what);
 }
 
 void Require(const FolderHandle& folder, std::uint64_t bytes, const QString& what) {
-  RequireAvailable(folder.AvailableBytes(), folder.Item(), bytes, what);
+  const std::int64_t available = folder.AvailableBytes();
+  if (!Fits(available, bytes)) Refuse(available, Capacity(folder), folder.Item(), bytes, what);
 }
 
 FolderHandle FolderOf(const FolderItem& file) {
